When a fatal assertion stops one of the capture tests early, the rest of the run suffers. If the clipboard cannot be taken for the "held by another program" test, the whole test process is terminated instead of that test failing. A failed check over the console or a foreign editor skips past the place where that program is ended.

I want these tests to clean up after themselves wherever they stop: clipboard released, copy window closed, started program ended. The held-clipboard test should also fail if the hold never ends. What the tests check today must stay.

The tests in this file borrow things from the desktop: a clipboard held open on a second thread, a window that copies on Ctrl+C, a console program, and Wine's editors. Each is given back by plain statements further down in the test body. That works only while the body runs to those statements, and a googletest ASSERT returns from the function when it fails.

The worst case is the held clipboard. The test starts a `std::thread` named `holder` and then asserts that the event `held` is signalled within 5000 ms. The matching `holder.join()` comes later, after the polling loop. If that assertion fails, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure the assertion is meant to report takes the whole process with it.

That path is easy to reach from the code. The thread calls `OpenClipboard(own)` once, and if some other program has the clipboard open at that moment the call returns FALSE. `SetEvent(held)` is then skipped, the wait returns `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, `ASSERT_EQ` fails, and the process is terminated, so any tests still to come in it do not run.

The same function has smaller leaks on the same path. The `E2ECopySource` window stays on the desktop, because its `DestroyWindow` comes much later. The thread also creates a second event just to have something to wait on for 3000 ms, and nobody closes that handle, even when the test passes.

The editor test and the console test have the same weakness with processes. The editor is terminated in the last lines of the loop body, yet the assertion right after its start can already leave the loop. The console start is likewise followed by an assertion that waits up to 20 seconds for its window. `Process` does have a destructor, but nothing in its declaration promises that it ends a running program, whereas `Program` says so explicitly. I take it to only close handles, which still has to be checked; ending the process explicitly is right either way.

I could turn the fatal assertions into EXPECTs, or put cleanup statements before each one. The first lets a test carry on without its precondition: a hot key pressed while nobody holds the clipboard proves nothing. The second repeats cleanup at every assertion and is forgotten by the next one somebody adds. Tying each borrowed thing to a local object covers every way out of the scope, and it matches how `SourceWindow` already owns its windows.

So I introduce three small types. `ClipboardHolder` owns the thread and both events, `CopySource` owns the window, and `ProcessEnder` refers to a `Process` and ends it when the scope is left. I keep `ProcessEnder` separate from `Process` because that class is declared in a shared header, and changing its destructor there would affect other tests that start programs.

In `ClipboardHolder` the event that used to be anonymous becomes useful. The thread waits on `release_` for at most 3000 ms, and the destructor signals it before joining. In a passing run nobody signals it during the hold, so the clipboard is still kept for three seconds. When the scope is left early, the hold ends at once. Member order matters here: `thread_` is declared last, so the events and the atomic flag exist before `Hold` starts to use them.

With the same input as before, `OpenClipboard` returning FALSE, the new lines behave differently. `held_` stays unsignalled, `WaitHeld()` returns false after 5000 ms, and `ASSERT_TRUE` fails with a message saying that the clipboard could not be opened. On return the destructor joins a thread that has already finished its work and closes both handles. The copy window is then destroyed, and the failure stays within this one test.

The polling loop also deserves a sharper check. Today the result of `WaitFor` is thrown away, so a loop that runs out its 10 seconds looks the same as one that ended because the clipboard was freed. I expect it to be true. The hold lasts at most three seconds, and `released_` is set right after `CloseClipboard` and `DestroyWindow`, so the check follows from the code and should pass with the program as it stands. The checks on `asked` and `silent` remain unchanged.

The join moves from just after the loop to the end of the test. I see no harm in that, because once `Released()` is true the thread has nothing left to do but return. The copy window, however, should still go away where it does now, before the second half of the test brings another source window to the front. That is why `CopySource` has a `Close` method that can be called early and that the destructor calls safely again. `ToFront` checks that the window exists as well as that it reached the foreground, so the two present assertions become one without losing either condition.

For the editors, take a `notepad` whose window never appears. Today the assertion returns and `TerminateProcess` is never reached, so that editor can remain running. With `ProcessEnder` declared right after the start, leaving the loop body terminates it and waits for it. On a passing iteration the same thing happens at the closing brace, so one editor is still gone before the next starts, and the explicit termination at the end of the body becomes redundant. The exit code becomes 1 instead of 0, and the loop does not read it.

In the console test the ender is declared after `console` and refers to it, so it runs first. It returns at once if the process has already ended, which is the expected state once the test has closed the console itself. `TerminateProcess` reaches only `wineconsole.exe`, not necessarily the counter program beneath it. A job object could cover that too, but assigning it after the start leaves a race, and I do not think that is worth the extra machinery here.

No new test case is needed to pin this down, since the behaviour shows only when an assertion fails. It can be checked by hand: opening the clipboard elsewhere during the hold setup should give one failed test and a run that continues, and a wrong class prefix for an editor should leave no editor process behind. The passing path keeps the same hold, the same hot key and the same translation, so the existing expectations guard the rest.

@@ -101,6 +101,97 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// The window of a program that copies on Ctrl+C. It goes away with this object, so a test that
+// stops at an assertion does not leave it on the desktop.
+class CopySource {
+public:
+    CopySource() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = CopySourceProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"E2ECopySource";
+        RegisterClassW(&wc);
+        window_ = CreateWindowW(wc.lpszClassName, L"copy source",
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 150, 300, 200, nullptr,
+                                nullptr, wc.hInstance, nullptr);
+    }
+    ~CopySource() { Close(); }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // False if the window could not be created or did not come to the front in time.
+    bool ToFront() const {
+        if (!window_) return false;
+        SetForegroundWindow(window_);
+        SetFocus(window_);
+        return WaitFor([&] { return GetForegroundWindow() == window_; });
+    }
+    void Close() {
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// Another program that opens the clipboard and keeps it for three seconds, on a thread of its
+// own. Leaving the scope ends the hold early and joins the thread: a std::thread destroyed while
+// joinable would terminate the whole test process.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : thread_([this] { Hold(); }) {}
+    ~ClipboardHolder() {
+        SetEvent(release_);
+        thread_.join();
+        CloseHandle(release_);
+        CloseHandle(held_);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    // False if the thread did not get the clipboard open.
+    bool WaitHeld() const { return WaitForSingleObject(held_, 5000) == WAIT_OBJECT_0; }
+    bool Released() const { return released_.load(); }
+
+private:
+    void Hold() {
+        HWND own = CreateWindowW(L"STATIC", L"holder", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr);
+        if (OpenClipboard(own)) {
+            SetEvent(held_);
+            // Only the destructor signals this event, so a running test gets the full hold.
+            WaitForSingleObject(release_, 3000);
+            CloseClipboard();
+        }
+        DestroyWindow(own);
+        // Set only after CloseClipboard, so a test that polls for it goes on only once the
+        // clipboard is free again.
+        released_ = true;
+    }
+
+    HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Ends the process, if it is still running, when the scope is left, and waits until it is gone.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(const Process& process) : process_(process) {}
+    ~ProcessEnder() {
+        if (!process_.Running()) return;
+        TerminateProcess(process_.Handle(), 1);
+        process_.WaitExit();
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+    const Process& process_;
+};
+
 TEST(Capture, AClipboardHeldByAnotherProgramHoldsUpNeitherTheWindowNorTheHotKeys) {
     Session s(kSettings + "CopyToClipboard=1\r\n");
     ASSERT_NE(s.peer.Port(), 0) << "no reference server fixture";
@@ -108,52 +199,24 @@
     ASSERT_TRUE(PutUserClipboard());
     const Snapshot user = TakeSnapshot();
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CopySourceProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"E2ECopySource";
-    RegisterClassW(&wc);
-    HWND copySource = CreateWindowW(wc.lpszClassName, L"copy source",
-                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 150, 300, 200,
-                                    nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(copySource);
-    SetForegroundWindow(copySource);
-    SetFocus(copySource);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == copySource; }));
+    CopySource copySource;
+    ASSERT_TRUE(copySource.ToFront());
 
     // Another program opens the clipboard and keeps it for three seconds.
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> released{false};
-    std::thread holder([&] {
-        HWND own = CreateWindowW(L"STATIC", L"holder", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                 nullptr, nullptr);
-        if (OpenClipboard(own)) {
-            SetEvent(held);
-            // Waits on a new event that is never signalled, which keeps the clipboard open for
-            // three seconds.
-            WaitForSingleObject(CreateEventW(nullptr, TRUE, FALSE, nullptr), 3000);
-            CloseClipboard();
-        }
-        DestroyWindow(own);
-        // Set only after CloseClipboard, so the polling loop below ends only once the clipboard is
-        // free again.
-        released = true;
-    });
+    ClipboardHolder holder;
     // The hot key and the translation start only after the clipboard is known to be held.
-    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holder.WaitHeld()) << "the clipboard could not be opened to hold it";
     // The hot key over a program that copies, and a translation whose copy must wait.
     PressAlt1();
     s.Translate(L"held");
     int silent = 0, asked = 0;
     // Each poll asks the main window to answer within 250 ms. asked > 5 shows the polls really ran
     // while the clipboard was held, and silent counts the polls it missed.
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
         ++asked;
         if (!Answers(s.main)) ++silent;
-        return released.load();
-    }, 10s);
-    holder.join();
-    CloseHandle(held);
+        return holder.Released();
+    }, 10s)) << "the clipboard was not released";
     EXPECT_GT(asked, 5);
     EXPECT_EQ(silent, 0) << "the window did not answer while the clipboard was held";
 
@@ -163,7 +226,7 @@
     // three-second hold.
     EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"[English>Russian] held"; }))
         << ::testing::PrintToString(ClipboardText());
-    DestroyWindow(copySource);
+    copySource.Close();
 
     // Both hot keys still work.
     SourceWindow source;
@@ -200,6 +263,8 @@
     Process console = Process::Start(SystemFile(L"wineconsole.exe"),
                                      L"\"" + fs::path(E2E_CONSOLE_COUNTER).wstring() + L"\" \"" +
                                          counter.wstring() + L"\"");
+    // Covers the assertions below, which can leave the test before it closes the console.
+    const ProcessEnder endConsole(console);
     HWND window = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(L"WineConsoleClass", nullptr)); }, 20s));
     // A count above zero shows the console program is running before the hot key is pressed over
@@ -309,6 +374,9 @@
         const fs::path exe = Existing(e.places);
         ASSERT_FALSE(exe.empty()) << "Wine's " << e.name << " was not found";
         Process editor = Process::Start(exe, L"");
+        // The editor is ended outright and waited for before the next one starts, also when an
+        // assertion below leaves the loop.
+        const ProcessEnder endEditor(editor);
         Found top{editor.Id()};
         ASSERT_TRUE(WaitFor([&] {
             EnumWindows(FindTop, reinterpret_cast<LPARAM>(&top));
@@ -348,9 +416,6 @@
         // Each editor adds exactly one request to the server's count.
         EXPECT_EQ(s.peer.Count(kTranslatePath), ++translations);
         EXPECT_EQ(TakeSnapshot(), user);
-        // The editor is ended outright and waited for before the next one starts.
-        TerminateProcess(editor.Handle(), 0);
-        editor.WaitExit();
     }
     EXPECT_EQ(s.app.CloseAll(), 0u);
 }
